When a very long line is laid out a window at a time, a window edge can cut a displayed character made of several code points. A flag shows as a lone regional indicator, a joined family emoji falls apart, and a skin tone or a combining mark outside the Basic Multilingual Plane loses its base. Today an edge avoids just low surrogates and marks that fit in one UTF-16 unit. Window edges should also step past these sequences, within the existing limit on how far an edge may move. Where a sequence exceeds that limit, a surrogate pair should still stay whole.

The windowing in `segmentAtColumn` picks `start` as a multiple of `kChunk`, one chunk before the chunk that holds the requested column, and `end` as `start + windowLength` capped at the line's length. Both are then moved forward while `startsInsideCluster` says that the position lies inside something that must not be split. That predicate looks at one UTF-16 unit, and returns true when the unit is a low surrogate or when `isMark()` holds for it.

One unit is enough for a surrogate pair and for accents in the Basic Multilingual Plane, but not for the sequences that emoji are built from. Most emoji, a skin tone modifier and a regional indicator each begin with a high surrogate, so an edge in front of one always looks free. A zero width joiner is a format character and not a mark, so an edge in front of it also looks free. The same blind spot covers combining marks beyond the Basic Multilingual Plane, because `isMark()` on their high surrogate is false.

Take a flag whose two regional indicators occupy offsets 1022 to 1025 of a windowed line, with plain letters around it, and ask for column 2048. The initial `start` is 1024, which is exactly between the two indicators. The unit at 1024 is a high surrogate, so the present loop stops at once and the window begins with the second indicator alone. With the new rules, one indicator precedes 1024, so the position is inside a flag; 1025 is a low surrogate; 1026 is a letter. The window starts at 1026.

A joined emoji behaves the same way. Suppose a man, a joiner, a woman, a joiner and a girl fill offsets 1019 to 1026, so that the second joiner sits at 1024. Today `start` stays at 1024 and the window opens with a joiner followed by a separate girl. Under the new rules 1024 is rejected as a joiner, 1025 because it follows a joiner, and 1026 as a low surrogate, so `start` becomes 1027, just after the sequence.

I considered `QTextBoundaryFinder`, since Qt already knows grapheme clusters. It would need a slice of text around the edge, and the start of that slice would itself have to be a known boundary, which is the same problem moved a few characters back. How fully it treats emoji sequences probably also depends on the Qt version. The predicate already answers the question locally, so I extend it to code points and keep the cost independent of the line's length.

The predicate therefore reads the code point at the edge and, where needed, the one before it. It treats as inside a cluster any mark, a joiner, an emoji modifier, a tag character as used in the flags of some regions, and whatever follows a joiner, unless that is a regional indicator. I do not restrict that last rule to emoji. A joiner between letters asks for a joined form too, so keeping its right neighbour in the same window is sensible there as well, and moving the edge a little further does no harm.

Flags need more context than one neighbour, because a run of regional indicators pairs up from its beginning. An edge between two of them splits a flag only when an odd number precede it. `splitsFlag` counts backwards for that, and I bound the count with `kMaxFlagLookback`, set to 64, so that a line consisting of nothing but flags cannot make it walk a long way. If the count reaches the bound, it is even and the edge is accepted. In such a run a flag may still be split, which is no worse than what happens now.

`kMaxBoundaryShift` can stay at 32 units. The family in my example takes 8 units, and four people each with a skin tone, joined by three joiners, take 19. A flag built from a two-unit base and six tag characters takes 14. Raising the limit would only serve artificial input such as long stacks of marks, so I change its comment to name the new purpose and leave the value alone.

The limit has a side effect that matters more once longer sequences are recognised. When the loop gives up after 32 steps, it can stop on a low surrogate, and the window then cuts a pair in half. A cut through an overlong sequence is acceptable, but half a pair is not a character at all. After the loop I therefore step over one more unit if the edge rests on a low surrogate, which makes the largest possible move 33 units.

Both edges need the same search with the same fallback, so I put it in `firstBoundaryFrom` and call it for `start` and for `end`, in place of two loops that would each need the extra check. The order stays as it is: `end` is computed from the already moved `start`. An `end` equal to the line's length is returned unchanged, because the predicate is false at the text's size, and a `start` of 0 is likewise left alone.

For callers, the visible effect is limited to where a segment begins and ends. In the flag example `start` moves by two units, so the returned `x`, which is `start * m_charWidth`, moves by two average widths and still matches the segment's first character under the same estimate. The requested column stays inside the window: when `start` is above 0 it lies at least 1024 units before the column, far more than an edge can move. Lines whose edges fall on ordinary letters that do not follow a joiner get the same segments as before.

A test should pin down the two examples through `segmentAtColumn`, expecting starts of 1026 and 1027. It should also cover an edge between two complete flags, which must not move, and an edge before a skin tone or a supplementary mark. The right-hand edge deserves its own case, with a sequence placed across `start + windowLength`. Finally, a run of marks longer than the limit, followed by a surrogate pair that the limit would cut, should show that the pair stays whole.

@@ -2,6 +2,7 @@
 
 #include "ui/TextHighlights.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
@@ -16,12 +17,80 @@
 constexpr qsizetype kChunk = 1024;
 // Wide enough that no line of a pane ever wraps or aligns anywhere but at its left edge.
 constexpr qreal kUnboundedWidth = 1e9;
-// How far a character may be moved to keep a window edge off a pair or combining sequence.
+// How far a window edge may be moved to keep it off a pair, a combining sequence or an emoji
+// made of several code points.
 constexpr int kMaxBoundaryShift = 32;
+// How many regional indicators before an edge are counted to tell which two make a flag; even,
+// so that an edge further into a run is taken to lie between two flags.
+constexpr int kMaxFlagLookback = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point belongs to the one before it: a mark, a joiner, a skin tone or one of
+// the tags that spell a region's flag.
+bool extendsCluster(char32_t c)
+{
+    return QChar::isMark(c) || c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The code point that starts at the offset (below the text's size).
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    return first.unicode();
+}
+
+// The code point that ends just before the offset; 0 at the text's start.
+char32_t codePointBefore(QStringView text, qsizetype at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar last = text[at - 1];
+    if (last.isLowSurrogate() && at > 1 && text[at - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 2], last);
+    return last.unicode();
+}
+
+// Whether an edge before a regional indicator parts the two of one flag; a run of them pairs up
+// from its start.
+bool splitsFlag(QStringView text, qsizetype at)
+{
+    int before = 0;
+    while (before < kMaxFlagLookback && isRegionalIndicator(codePointBefore(text, at))) {
+        at -= 2; // each is a surrogate pair
+        ++before;
+    }
+    return before % 2 != 0;
+}
 
 bool startsInsideCluster(QStringView text, qsizetype at)
 {
-    return at > 0 && at < text.size() && (text[at].isLowSurrogate() || text[at].isMark());
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (text[at].isLowSurrogate())
+        return true;
+    const char32_t next = codePointAt(text, at);
+    if (isRegionalIndicator(next))
+        return splitsFlag(text, at);
+    return extendsCluster(next) || codePointBefore(text, at) == kZeroWidthJoiner;
+}
+
+// The first place from the offset on where a window may start or end.
+qsizetype firstBoundaryFrom(QStringView text, qsizetype at)
+{
+    for (int i = 0; i < kMaxBoundaryShift && startsInsideCluster(text, at); ++i)
+        ++at;
+    // A sequence too long to step past is cut, but not within a surrogate pair.
+    if (at > 0 && at < text.size() && text[at].isLowSurrogate())
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -56,11 +125,8 @@
     const qsizetype windowLength = 2 * kChunk + 2 * qsizetype(viewWidth / m_charWidth);
     qsizetype start =
         std::max<qsizetype>(0, std::clamp<qsizetype>(column, 0, span.length) / kChunk - 1) * kChunk;
-    for (int i = 0; i < kMaxBoundaryShift && startsInsideCluster(text, start); ++i)
-        ++start;
-    qsizetype end = std::min(span.length, start + windowLength);
-    for (int i = 0; i < kMaxBoundaryShift && startsInsideCluster(text, end); ++i)
-        ++end;
+    start = firstBoundaryFrom(text, start);
+    const qsizetype end = firstBoundaryFrom(text, std::min(span.length, start + windowLength));
     return {start, end - start, start * m_charWidth};
 }
 
